Every Counter is full at 3. Once an instance reaches that value, each further increment throws, and the script has no way to bring it down or give it more room. Scripts should be able to pass a limit as an optional second argument to new Counter(), read and assign it later as the limit property, and step back with a decrement() method that throws when the counter is at 0 or below. A limit that is not a number, or is NaN, must raise an error. Counters made without a limit must behave as they do now.

The bound of a counter lives in Increment as the literal 3. The callback compares counter->value with that number and throws std::overflow_error before it adds anything. The Counter struct holds just value, so an instance cannot carry a bound of its own, and the constructor callback has room for a single argument.

This makes a full counter a dead end. With new Counter(0), three calls of increment() bring the value to 1, 2 and 3, and the fourth throws "counter is full". Every later call throws as well, because nothing in the property table lowers the value or moves the bound. A script that wants to go on has to build another object.

The bound belongs in the native object. I give Counter a limit member beside value and let Increment compare against counter->limit. The number 3 becomes kDefaultLimit, which is used when the script does not name a limit. A module-wide variable that scripts could change would be less code, but one script's setting would then alter counters that another part created. A per-instance member fits the way this class already keeps its state.

In New the argument array grows from one slot to two, and argc goes in as 2. The existing comment there says that argc holds the real number of arguments after the call, so argc > 1 is the right test for a second argument. new Counter() still starts at 0 and new Counter(1) still starts at 1, both with a limit of 3.

Take new Counter(0, 5) as an example. Today the second argument has no slot and is ignored, so the fourth increment() throws with the value at 3. With the new lines five calls succeed, the value reaches 5, and the sixth call throws. For new Counter(0) the comparison is still value >= 3, so the fourth call throws just as before.

I keep the order of check and addition. With the default limit, a counter at 2.5 passes the check and goes to 3.5, and the present comment describes this on purpose. Testing value + 1 against the limit would be stricter, but it would change that result for existing scripts. I therefore reword the comment to mention the default limit and leave the rule alone.

Two places read a limit, the constructor and the setter, so the conversion goes into one helper, ReadLimit. It calls vopi_get_value_double under Check, as New does for the start value, and then refuses NaN. NaN needs its own test because it is a number to the interface, yet every comparison with it is false, so value >= limit would never hold and the counter would silently have no bound. std::isnan says this clearly, at the price of including <cmath>.

Infinity stays allowed, since it is the natural way to ask for a counter that is never full. A limit of 0 is valid too: new Counter(0, 0) is full from the beginning. A limit below the start value needs no special treatment either, because new Counter(7) already succeeds today and fails on its first increment. I see no reason to make the constructor stricter when the limit is given explicitly.

The limit property is an accessor with a getter and a setter. A plain data property would hold a copy that Increment never consults. The setter receives the assigned value through the args and argc parameters that This already has, so the remark above This that both methods need just the receiver stops being true and has to be rewritten. ReadLimit runs before the store, so when it throws, the old limit remains in place.

Lowering the limit under the current value is accepted. If a counter stands at 2 and the script assigns 1, the value stays 2 and the next increment throws. Clamping the value would change it as a side effect of an unrelated assignment, and refusing would force scripts to call decrement() first. In the other direction, a counter that is full at 3 goes on to 4 after c.limit = 4.

Decrement mirrors Increment: it opens a Scope, finds the counter through This, checks, and then subtracts 1. Its bound is 0, checked before the subtraction, so 0.5 goes to -0.5 in the same way that 2.5 goes to 3.5. At 0 or below it throws std::underflow_error with "counter is empty". That type derives from std::exception like std::overflow_error, so it should leave through Guard as a script error in the same manner. One consequence is that a counter started at -5 can be incremented but not decremented, which I accept because the constructor puts no floor under the start value.

There is a small compatibility cost. A second constructor argument that was ignored until now gets a meaning, so new Counter(1, "x") and new Counter(1, undefined) start to throw. An explicit undefined for start reaches the number conversion today as well, so treating the limit the same way is at least consistent. Assigning c.limit also goes through validation now. I leave limit non-enumerable by giving it vopi_default, so that a script which loops over a counter's enumerable properties finds the same names as before.

The class definition passes the literal 4 as the number of descriptors, and a comment warns that it must match props. Two more descriptors would make it 6, and a forgotten update would silently drop the last two entries, which are kind and the static live. Taking the count from sizeof(props) / sizeof(props[0]) removes that trap, and the comment changes to say where the count comes from. Counting live instances is untouched: the constructor still increments live_counters once and the destructor still decrements it.

A script test should pin down both sides. For the default it should check that a counter from 0 fails on the fourth increment and that limit reads 3. For the new behaviour it should check new Counter(0, 5) up to the sixth call, a full counter that continues after its limit is raised, and one that continues after decrement(). It should also check that decrement() at 0 throws and leaves 0, and that assigning NaN or a string throws and leaves the previous limit readable.

@@ -2,6 +2,7 @@
 // handle scopes, and C++ exceptions turned into script errors.
 #include <vopi.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -14,10 +15,17 @@
 // in step, which lets the script see whether finalizers have run.
 int live_counters = 0;
 
+// The limit of a counter for which the script names none.
+constexpr double kDefaultLimit = 3;
+
 struct Counter {
-  explicit Counter(double start) : value(start) { live_counters++; }
+  Counter(double start, double limit) : value(start), limit(limit) {
+    live_counters++;
+  }
   ~Counter() { live_counters--; }
   double value;
+  // A counter whose value is at or above this is full and cannot be incremented.
+  double limit;
 };
 
 class Scope {
@@ -54,8 +62,17 @@
   delete static_cast<Counter*>(data);
 }
 
-// Both methods pass argc as 0 with null args, as they need just the receiver. An object without a
-// wrapped counter fails the unwrap and throws.
+// Reads a limit given by the script. NaN is refused because every comparison with it is false, so
+// the counter would never be full. Infinity is accepted and has just that effect on purpose.
+double ReadLimit(vopi_env env, vopi_value value) {
+  double limit = 0;
+  Check(env, vopi_get_value_double(env, value, &limit), "read limit");
+  if (std::isnan(limit)) throw std::invalid_argument("limit must not be NaN");
+  return limit;
+}
+
+// Callbacks that need just the receiver pass argc as 0 with null args; SetLimit also fetches the
+// assigned value this way. An object without a wrapped counter fails the unwrap and throws.
 Counter* This(vopi_env env, vopi_callback_info info, vopi_value* args,
               size_t* argc) {
   vopi_value self;
@@ -67,8 +84,8 @@
 
 vopi_value New(vopi_env env, vopi_callback_info info) {
   return Guard(env, [&]() -> vopi_value {
-    size_t argc = 1;
-    vopi_value argv[1], self, target;
+    size_t argc = 2;
+    vopi_value argv[2], self, target;
     Check(env, vopi_get_new_target(env, info, &target), "new target");
     if (target == nullptr) throw std::invalid_argument("use new Counter()");
     Check(env, vopi_get_cb_info(env, info, &argc, argv, &self, nullptr),
@@ -77,7 +94,10 @@
     // After the call argc holds the real number of arguments, so new Counter() starts at 0.
     if (argc > 0) Check(env, vopi_get_value_double(env, argv[0], &start),
                         "start must be a number");
-    Counter* counter = new Counter(start);
+    // The limit is optional too, and new Counter(1) gets the default one.
+    double limit = kDefaultLimit;
+    if (argc > 1) limit = ReadLimit(env, argv[1]);
+    Counter* counter = new Counter(start, limit);
     // Once wrapped, the counter belongs to the script object and is freed by Delete.
     Check(env, vopi_wrap(env, self, counter, Delete, nullptr, nullptr), "wrap");
     return self;
@@ -89,10 +109,24 @@
     Scope scope(env);
     size_t argc = 0;
     Counter* counter = This(env, info, nullptr, &argc);
-    // Checked before adding: from 0 three calls succeed and the fourth throws, while 2.5 still
-    // goes to 3.5.
-    if (counter->value >= 3) throw std::overflow_error("counter is full");
+    // Checked before adding: with the default limit three calls succeed from 0 and the fourth
+    // throws, while 2.5 still goes to 3.5.
+    if (counter->value >= counter->limit) {
+      throw std::overflow_error("counter is full");
+    }
     counter->value += 1;
+    return nullptr;
+  });
+}
+
+// The way back from a full counter. Its bound is 0, also checked first, so 0.5 still goes to -0.5.
+vopi_value Decrement(vopi_env env, vopi_callback_info info) {
+  return Guard(env, [&]() -> vopi_value {
+    Scope scope(env);
+    size_t argc = 0;
+    Counter* counter = This(env, info, nullptr, &argc);
+    if (counter->value <= 0) throw std::underflow_error("counter is empty");
+    counter->value -= 1;
     return nullptr;
   });
 }
@@ -108,6 +142,28 @@
   });
 }
 
+vopi_value Limit(vopi_env env, vopi_callback_info info) {
+  return Guard(env, [&]() -> vopi_value {
+    size_t argc = 0;
+    Counter* counter = This(env, info, nullptr, &argc);
+    vopi_value v;
+    Check(env, vopi_create_double(env, counter->limit, &v), "double");
+    return v;
+  });
+}
+
+// A limit below the current value is accepted: the value stays and the next increment throws.
+vopi_value SetLimit(vopi_env env, vopi_callback_info info) {
+  return Guard(env, [&]() -> vopi_value {
+    size_t argc = 1;
+    vopi_value argv[1] = {nullptr};
+    Counter* counter = This(env, info, argv, &argc);
+    // ReadLimit throws before the store, so a refused value leaves the old limit in place.
+    counter->limit = ReadLimit(env, argv[0]);
+    return nullptr;
+  });
+}
+
 vopi_value Live(vopi_env env, vopi_callback_info) {
   vopi_value v;
   vopi_create_int32(env, live_counters, &v);
@@ -116,7 +172,7 @@
 
 }  // namespace
 
-// The count 4 given to the class definition must match props. The static flag puts live on the
+// The count given to the class definition is computed from props. The static flag puts live on the
 // class itself, not on instances.
 VOPI_MODULE_INIT {
   vopi_value kind;
@@ -124,6 +180,10 @@
   vopi_property_descriptor props[] = {
       {"increment", nullptr, Increment, nullptr, nullptr, nullptr,
        vopi_default_method, nullptr},
+      {"decrement", nullptr, Decrement, nullptr, nullptr, nullptr,
+       vopi_default_method, nullptr},
+      {"limit", nullptr, nullptr, Limit, SetLimit, nullptr, vopi_default,
+       nullptr},
       {"value", nullptr, nullptr, Value, nullptr, nullptr, vopi_property_enumerable,
        nullptr},
       {"kind", nullptr, nullptr, nullptr, nullptr, kind, vopi_default, nullptr},
@@ -133,8 +193,8 @@
        nullptr},
   };
   vopi_value cls;
-  vopi_define_class(env, "Counter", VOPI_AUTO_LENGTH, New, nullptr, 4, props,
-                    &cls);
+  vopi_define_class(env, "Counter", VOPI_AUTO_LENGTH, New, nullptr,
+                    sizeof(props) / sizeof(props[0]), props, &cls);
   vopi_set_named_property(env, exports, "Counter", cls);
   return exports;
 }
